In the preference page list, a page name that is too long for the space under its picture is handled badly. A name that wraps onto more lines than fit loses the extra lines with no sign that anything is missing, and a single long word is shortened even when a slightly smaller font would show it whole. Names should be drawn in a somewhat smaller font when that lets the whole name fit. A name that is still too long should end its last visible line with an ellipsis. Names that already fit must look as they do today.

The name of a page is drawn at the end of DrawCell, in a rectangle that starts 38 pixels below the top of the row and is the row's width less 4. The font is always 11 pixels. The text is split into words, each word is elided to the width of the rectangle, and the words are joined again and passed to drawText with Qt::TextWordWrap.

This handles one case, the word that is wider than the row. It does not handle the height at all. Word wrapping makes as many lines as the words need, and drawText clips to its rectangle unless Qt::TextDontClip is given, which it is not here. A name that needs three lines therefore loses its third line, and no ellipsis appears because no single word was too wide.

Let me take numbers. A row 66 high leaves the name 27 pixels, as the present comment says. Suppose the row is 80 wide, so the rectangle is 76 wide, and suppose the font has 13-pixel lines at size 11. A name of three words, each 50 pixels wide, cannot put two words on one line, so it needs three lines, or 39 pixels. The user sees two lines and at most one row of pixels from the third. The last word has vanished and the name looks complete.

The second weakness is the single long word. If a word measures 80 pixels at size 11, the present loop elides it to fit 76. At size 10 the same word measures roughly 73 and would fit entirely. Cutting the name there is a poor trade, because one pixel of font size costs the reader less than losing the end of the word.

So I want two steps in order. First I look for the largest size at which the whole name fits, from 11 down to 9. Only if none of them works do I cut, and then the cut has to show. I stop at 9 because anything smaller becomes hard to read on an ordinary screen, and a shortened name is better than an illegible one.

The fit test should agree with what drawText will do. Adding up word widths with horizontalAdvance gives rounded integers, which can disagree with the real line breaking by a fraction of a pixel. QFontMetrics::boundingRect, given the same rectangle and the same flags, wraps the text in the same way as the painter. I compare its width and height with the rectangle. The width comparison catches a word that is too wide, since TextWordWrap does not break inside a word, and the height comparison catches the extra lines.

Names that fit at 11 pixels must not change. For those, LayoutName returns size 11, the words joined by single blanks and the same three flags as now. The present loop leaves a word alone when it fits the width, so the text handed to drawText is also the same. That makes the unchanged case easy to argue for, and it is the reason I keep Qt's own wrapping there instead of always breaking the lines myself.

For a name that fits at no size I have to break the lines myself, because Qt's wrapping has no notion of eliding the last line that fits. PackWords fills the lines one after another. Once it is on the last permitted line it keeps adding the remaining words there, and then each line goes through elidedText. A last line that is too wide thus ends with an ellipsis, and so does an overlong word standing on an earlier line. The result is joined with newlines and drawn without TextWordWrap, so that Qt does not break the lines a second time.

The number of lines comes from the rectangle's height and the font. With n lines there are only n - 1 gaps of leading, so I add the leading to the height before dividing by lineSpacing. The result is at least 1, which also covers a row too short to hold even one line: the name is then reduced to a single line and clipped to the rectangle, as today.

Back to the three-word name. At size 9 each word is about 41 pixels wide, so two of them with a blank still exceed 76, and the name still wants three lines. If a line is 11 pixels high at that size, 27 pixels allow two. The first word takes the first line. The second and third words share the second line, which is elided to 76 pixels, so the user sees the start of the third word or at least an ellipsis. The 80-pixel word, for its part, is now drawn whole at size 10.

I considered one size for the whole list, the smallest that any name needs, so that all rows match. It would mean measuring every page's name for each row drawn, and one long name would shrink the short ones, which contradicts the wish to leave fitting names alone. Choosing the size per row keeps the effect local. Another route is a taller row, but DrawCell receives its rectangle and has no say in the height.

There is a side effect worth knowing. With a font whose lines are tall, say 15 pixels at size 11, even a two-line name needs 30 pixels and is clipped at the bottom today. Such a name now also drops to a size at which both lines fit, if there is one. I consider this the same defect, as its letters are being cut off too.

The functions can stay local to this source file, in an anonymous namespace just before DrawCell, since nobody else needs them and the class declaration stays as it is. The painter's state is no concern either: DrawCell restores the painter at its end, so a smaller font chosen for one row does not leak into the next. The file's opening comment should mention where the size and the cutting are decided, and std::max calls for the algorithm header.

A test should draw a row into an image. A short name should give the same pixels as an 11-pixel drawText with word wrapping, and a long one should stay within its rectangle. Exact widths depend on the installed font, so a test should derive its sample names from QFontMetrics instead of fixing pixel counts. The program's other users of this list, which call SetPictList and PageDeLigne, do not depend on how the name is drawn.

@@ -3,7 +3,8 @@
  * change the page itself: DoEvent posts the row's command, and SetPictList, called with that page
  * number, removes the old views, selects the matching row and builds the new views. The page table
  * is borrowed, and PageDeLigne, GetItemText and DrawCell all read it, so until SetPictList has
- * stored it they find no page and no name.
+ * stored it they find no page and no name. DrawCell leaves the layout of a page's name to
+ * LayoutName, which picks the font size and shortens a name that fits at none.
  */
 #include "ui/preferences/TKorListPrefView.h"
 
@@ -20,8 +21,12 @@
 #include "platform/text/MacRoman.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using framework::FourChar;
 
@@ -132,6 +137,70 @@
     return GetKorMessage(fTable[row - 1].message);
 }
 
+namespace {
+
+// The sizes tried for a page's name, from the largest down; below the smallest a name is hard to
+// read, and it is shortened instead.
+constexpr int kLargestNameSize = 11;
+constexpr int kSmallestNameSize = 9;
+
+// A name ready to be drawn: the three go together to QPainter::drawText.
+struct NameLayout {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// The words on at most maxLines lines (1 or more) of that width. The last line permitted takes
+// all the words that are left; a line too wide, that one or a single long word, is elided.
+QStringList PackWords(const QStringList& words, const QFontMetrics& metrics, int width,
+                      int maxLines) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += ' ';
+        longer += word;
+        const bool lastLine = lines.size() + 1 == maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    for (QString& packed : lines)
+        packed = metrics.elidedText(packed, Qt::ElideRight, width);
+    return lines;
+}
+
+// The name laid out for the box: whole, in the largest size at which it fits, or in the smallest
+// size with an ellipsis where it is cut.
+NameLayout LayoutName(const QString& name, QFont font, const QRect& box) {
+    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    const QString whole = words.join(' ');
+    const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    for (int size = kLargestNameSize; size >= kSmallestNameSize; --size) {
+        font.setPixelSize(size);
+        // Measured with the flags it is drawn with, so that the lines break at the same words.
+        // Wrapping never breaks a word: one that is too wide shows in the width.
+        const QRect needed = QFontMetrics(font).boundingRect(box, wrapped, whole);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return {font, whole, wrapped};
+    }
+    // The font is now at the smallest size. The leading lies only between lines, hence the one
+    // added to the height.
+    const QFontMetrics metrics(font);
+    const int maxLines =
+        std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    // The lines are already broken, so the painter must not wrap them again.
+    const int unwrapped = Qt::AlignHCenter | Qt::AlignTop;
+    return {font, PackWords(words, metrics, box.width(), maxLines).join('\n'), unwrapped};
+}
+
+} // namespace
+
 void TKorListPrefView::DrawCell(QPainter& painter, int32_t row, const LongRect& rect) {
     const int32_t width = rect.right - rect.left;
     if (width <= 0 || !CanSelectCell(row)) return;
@@ -147,23 +216,16 @@
                                 page);
     painter.setPen(selected ? palette.color(QPalette::HighlightedText)
                             : palette.color(QPalette::Text));
-    // The name under the picture, on two lines when one is too narrow for it, in a font small
-    // enough for two lines to fit the row; a word wider than the row is elided.
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    // The name under the picture, on several lines when one is too narrow for it, in a font small
+    // enough for them to fit the row; a name too long even so ends with an ellipsis.
     // The name starts 38 pixels down, below the picture, and stops one pixel above the row's
     // bottom: a row 66 high leaves it 27.
     const QRect name(rect.left + 2, rect.top + 38, width - 4, rect.bottom - rect.top - 39);
-    QString text = QString::fromStdString(platform::text::MacRomanToUtf8(GetItemText(row)));
-    QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    // Each word is elided separately because word wrapping breaks only between words; eliding the
-    // whole text would lose the second line.
-    for (QString& word : words)
-        word = metrics.elidedText(word, Qt::ElideRight, name.width());
-    text = words.join(' ');
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QString text =
+        QString::fromStdString(platform::text::MacRomanToUtf8(GetItemText(row)));
+    const NameLayout layout = LayoutName(text, painter.font(), name);
+    painter.setFont(layout.font);
+    painter.drawText(name, layout.flags, layout.text);
     painter.restore();
 }
 
